The command-line master's cases leave several promised outcomes unchecked. No case covers a `--do-poll` run that gets no reply, a save that fails, or a run with its own slave host. The log is compared only after a run that may print no rows at all. Cover these outcomes, check that `--do-poll` counts from 0 when a project has two polls, and check that a run which gives up by itself still leaves its log and its saved project. Scripts rely on these statuses and files, so a regression should fail a test.

The interface of `RunMasterCli` promises more than the cases hold it to. `CliStatus::Failed` stands for three outcomes: the master gave up by itself, a `--do-poll` run got no reply, or `--save` failed. Only the first of these has a case, the one with a slave that cannot be reached. A script that calls the program relies on the status to tell these runs from good ones, so the other two deserve the same treatment.

The log check has a quieter weakness. The case that stops at once compares the log with `out`, and its own comment speaks of whatever rows the short run printed. With the stop flag set from the start, that may be no rows at all. Then both strings are empty, and the comparison passes even if the program never writes a row to the log. The check is right, but it needs a run that is known to print something.

Such a run already exists. The unreachable slave case expects `  Attempting to connect. ` and `  Connection Failed. ` in `out`, so comparing the log with `out` there cannot be a comparison of two empty strings. If the program created the log and wrote nothing to it, the present checks would probably pass, because the only comparison may be empty against empty. With the log path set in the unreachable case, the same fault gives an empty log against at least two rows, and the test fails.

The same run is also the right place for a save after failure. `RunMasterCli` is documented to stop the master, print the last rows and save when asked, whether it was told to stop, the time is up or the run ended by itself. An early return on the failure path would break that without any present case noticing. I set a save path there and look for `"port":1,` in the result, which is the form the stop case already expects of a saved project.

The stop case overrides the port: the project says 1, the run uses 2, and the saved text must still say 1. The host has the same kind of override in `CliOptions`, yet no case sets it. To make it observable, the project and the run need different hosts. I give the project `localhost` and the run `127.0.0.1`, so any connection attempt still stays on the loopback interface and needs no outside network.

With those values, a program that copied the run's host into the project before saving would write `127.0.0.1`. Today that passes, because the project already names that host and nothing looks at it. Under the new check the saved text has to contain `"host":"localhost"`, so the same fault fails. This assumes that the host is written in the same compact form as the port and the data map, which the two existing checks on the saved text make very likely.

For `--do-poll`, the present case has one poll and asks for index 1, which is refused. That pins the upper bound for a single poll, but a program that refused every index except 0 would pass it as well. I add a project with two polls. Index 2 must be refused with `--do-poll 2` in the message and with nothing in `out`, just as index 1 is refused for the project with one poll.

The other half of that bound belongs to the no-reply case. It uses two polls on port 1 of loopback, where nothing is expected to listen, and runs index 0 and then index 1. Both must give `CliStatus::Failed`, which is 1. If index 1 were wrongly taken as missing, the status would be `CliStatus::BadInput`, which is 2, so this one expectation separates a poll that was accepted and got no answer from one that was refused.

I keep that case to the status alone. The connection rows are established for an ordinary run, but I don't want to assume that a single poll prints exactly the same ones. The project carries the `retries` of 1 and `timeout` of 20 that the unreachable case uses, and `options.seconds` is 20 as a ceiling. Even if the time ran out first, the poll would have had no reply, so the expected status would still be right.

A save that fails needs a path that cannot be written on any machine. A folder without write permission is a poor choice, since a test run as an administrator may write there anyway, and a missing folder depends on the program not creating it. A path beneath the project file itself, `plant.xmb/saved.xmb`, has neither problem, because a regular file cannot act as a folder. The run stops at once, which otherwise gives `CliStatus::Ok`, so a status of 1 points at the save.

That case also reads the project back and compares it with the text that was written. A failed save should not cost the user the file that was opened. I leave the wording of the error message alone: the interface says that messages go to `err`, but I have no text to hold it to, and a guessed phrase would make the test brittle without adding much.

Three cases now read a project and two read a log, so the reading belongs in the fixture beside `WriteProject`. `ReadProject` keeps the present decoding, which skips two bytes and takes the low byte of each unit, and this suits the ASCII texts used here. It also checks that the two skipped bytes are the `FF FE` mark, which the present loop passes over without looking. A missing file gives no bytes, so it fails at that check instead of only yielding an empty text.

`ReadLog` stays separate because the present code opens the log in text mode and the project in binary mode. Using binary mode for both could change the log comparison on a platform that translates line ends. The existing expectations on the data map, the port and the short run's log stay as they are apart from where their text comes from. `Run` needs no change, because every new option already travels through `CliOptions` and the web interface stays off for the new cases too.

@@ -34,6 +34,21 @@
     }
 
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+
+    // The text of a project file, read back the way WriteProject writes it.
+    static std::string ReadProject(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << path << " has no byte order mark";
+        std::string text;
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2) text += bytes[i];
+        return text;
+    }
+
+    static std::string ReadLog(const std::string& path) {
+        std::ifstream log(path);
+        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    }
 
     // Runs the program's body with the stop flag as given; out and err
     // receive what it prints.
@@ -92,30 +107,61 @@
     EXPECT_EQ(Run(options), CliStatus::BadInput);
     EXPECT_NE(err.find("--do-poll 1"), std::string::npos) << err;
     EXPECT_EQ(out, "");
+
+    // The index counts from 0: with two polls, 2 is the first one missing.
+    options.project = WriteProject(
+        "two.xmb", R"({"port": 1, "polls": [{"function": 3, "start": 0, "size": 1},)"
+                   R"( {"function": 3, "start": 5, "size": 1}]})");
+    options.doPoll = 2;
+    EXPECT_EQ(Run(options), CliStatus::BadInput);
+    EXPECT_NE(err.find("--do-poll 2"), std::string::npos) << err;
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(MasterCli, ADoPollThatGetsNoReplyGivesStatusOneForEachPollOfTheProject) {
+    CliOptions options;
+    options.project = WriteProject(
+        "silent.xmb", R"({"host": "127.0.0.1", "port": 1, "retries": 1, "timeout": 20,)"
+                      R"( "polls": [{"function": 3, "start": 0, "size": 1},)"
+                      R"( {"function": 3, "start": 5, "size": 1}]})");
+    options.seconds = 20;
+    for (unsigned index : {0u, 1u}) {
+        options.doPoll = index;
+        EXPECT_EQ(Run(options), CliStatus::Failed) << "--do-poll " << index << "\n" << err;
+    }
 }
 
 TEST_F(MasterCli, AStopBeforeAnyReplySavesTheProjectWithItsValuesAndTheProjectsSlave) {
     CliOptions options;
     options.project = WriteProject(
         "plant.xmb",
-        R"({"host": "127.0.0.1", "port": 1, "polls": [{"function": 3, "start": 7, "size": 1}],)"
+        R"({"host": "localhost", "port": 1, "polls": [{"function": 3, "start": 7, "size": 1}],)"
         R"( "datamap": [{"addr": 7, "type": 2, "value": "42"}]})");
-    options.port = 2;  // this run's slave, not the project's
+    // This run's slave, not the project's.
+    options.host = "127.0.0.1";
+    options.port = 2;
     options.savePath = Path("saved.xmb");
     options.logPath = Path("traffic.log");
     EXPECT_EQ(Run(options, true), CliStatus::Ok) << err;
 
-    std::ifstream saved(options.savePath, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    std::string text;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) text += bytes[i];
+    std::string text = ReadProject(options.savePath);
     EXPECT_NE(text.find(R"({"addr":7,"type":2,"value":"42"})"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("port":1,)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("host":"localhost")"), std::string::npos) << text;
 
     // Whatever rows the short run printed are in the log too, line for line.
-    std::ifstream log(options.logPath);
-    std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(logged, out);
+    EXPECT_EQ(ReadLog(options.logPath), out);
+}
+
+TEST_F(MasterCli, ASaveThatFailsGivesStatusOneAndLeavesTheProjectAsItWas) {
+    const std::string project =
+        R"({"host": "127.0.0.1", "port": 1, "polls": [{"function": 3, "start": 0, "size": 1}]})";
+    CliOptions options;
+    options.project = WriteProject("plant.xmb", project);
+    // Beneath a file instead of a folder: nothing can be written there.
+    options.savePath = Path("plant.xmb/saved.xmb");
+    EXPECT_EQ(Run(options, true), CliStatus::Failed) << err;
+    EXPECT_EQ(ReadProject(options.project), project);
 }
 
 TEST_F(MasterCli, ASlaveThatCannotBeReachedEndsTheRunWithStatusOne) {
@@ -125,10 +171,18 @@
         "nowhere.xmb", R"({"host": "127.0.0.1", "port": 1, "retries": 1, "timeout": 20,)"
                        R"( "polls": [{"function": 3, "start": 0, "size": 1}]})");
     options.seconds = 20;
+    options.savePath = Path("saved.xmb");
+    options.logPath = Path("traffic.log");
     EXPECT_EQ(Run(options), CliStatus::Failed) << out;
     EXPECT_NE(out.find("  Attempting to connect. \n"), std::string::npos) << out;
     EXPECT_NE(out.find("  Connection Failed. \n"), std::string::npos) << out;
     EXPECT_NE(err.find("could not be reached"), std::string::npos) << err;
+
+    // A run that ends by itself still leaves its log, here with rows for
+    // certain, and the saved project.
+    EXPECT_EQ(ReadLog(options.logPath), out);
+    std::string text = ReadProject(options.savePath);
+    EXPECT_NE(text.find(R"("port":1,)"), std::string::npos) << text;
 }
 
 }  // namespace
